The workstation tests for the settings stores leave gaps. When another workstation stores something beside the rows being saved, the test accepts the save without checking that the other change was stored, or that it is still there afterwards. Nothing checks that an edit stored after a refusal, once the rows are shown again, keeps the other workstation's value where the edit leaves that value alone. Nor does anything check that the numbering window can save twice in a row and is still refused after a number is taken elsewhere. Please cover these cases, because lost settings go unnoticed.

The case table describes each settings store with a few callbacks: one for showing rows and returning a save, one telling whether the edit is stored, and two that let another workstation write. `elsewhere` changes what is shown, and `beside` changes rows that the save does not write. Both return nothing, and no member of `StoreCase` says what the other workstation's change looks like once it is stored. A test can therefore ask about workstation 1's edit, but it has no store-specific way to ask about the other one's value.

The clearest gap is in the test for rows nobody changed. It calls `c.beside(w.two.state())`, runs the save and then checks only `c.edited`. If `beside` quietly wrote nothing, the run with a change beside it would be the same as the run without one, and it would still pass. That is a realistic risk for the rights case, because `saveGroupRights` reports a refusal through its returned `AdminOutcome`, which is easy to ignore.

The same test would also miss a save that damages its neighbour. Take the numbering case and suppose that the `JH` counter is 5. Workstation 2 takes a number, so the counter becomes 6, and workstation 1 then saves the `XS` row. If that save put the `JH` counter back to 5, the present checks would still pass, because `edited` looks only at the code for `XS`. The next purchase would then get a number that has already been given out.

I can close this without any callback per store, because each case already names the table its save writes, and each `beside` changes a row of that same table. I read the table before and after the neighbour's write and keep the rows that are new. Those rows are the other workstation's change as it is stored. After the save I read the table once more and require each of those rows to be there still, value for value.

With the counters above, the row holding 6 is the only new one, so the list has one entry. If `GetNewBH` wrote nothing, the list would be empty and the comparison with `!besides` would fail. If the save put 5 back, the row with 6 would be missing from the last read, and the second comparison would fail and print that row. In the run without a neighbour the list has to be empty, which the same comparison states.

A small helper, `rowsNotIn`, serves both steps: first it finds the rows that are new, then the new rows that have gone. Comparing the whole table before and after the save would not work, since the save is meant to change rows of its own. Writing one expected value per store would work, but it would repeat knowledge that the table contents already give, and a later case would have to supply it again.

The second gap concerns what follows a refusal. The window shows the stored rows again, the operator repeats the edit, and the save writes everything the window holds. For company settings this means the name and the telephone number go out together. If the second load handed back stale texts, the repeated save could take the other workstation's telephone number away again, although its own edit would be stored correctly.

Whole-row comparison does not help there, because the company texts belong to one row that the edit changes as well. So I add an optional `theirs` callback that reads just the value `elsewhere` stores. For company settings it is text 4, which becomes `0571-2`. For system settings it is `sysFkc`, which goes from 1 to 0, or otherwise to 1. For group rights it is `SecAdd` of the row with `SXH` 4, which the other workstation sets to 0.

The new test reads that value before and after the other workstation's write and requires the two to differ, so a callback that looks at the wrong field cannot pass unnoticed. It then expects `RecordChanged` from the first save, shows the rows again, saves, and requires both the edit and the other value to be stored. I read the value through workstation 2 right after it has stored its change, and through workstation 1 after its own save. Each read then goes through the program state that wrote last, which is the fair one to ask even if a store keeps some values cached.

Numbering has to stay out of this check. The other workstation's change there is the raised counter of `XS`, and the edit sets that same counter, which is why `edited` expects `XS-0000042`. Once the operator has seen the new counter and still types a value, overwriting it is what was asked for. I leave `theirs` null for that case and say why next to it, so that nobody takes it for an omission.

The third gap belongs to numbering alone. `saveRow` takes its `ShownRows` by non-const reference and promises that it holds the row as stored after a successful save, so the window can go on without reading the row again. The other three stores take theirs as const, so they make no such promise. A `goesOn` flag in the case table expresses this difference, and it defaults to false.

The test for that flag calls the same save twice. The first call stores the prefix `XS-` and a current value of 41, which probably differs from what the fresh row holds. If the kept rows were not refreshed, the second call would compare against the old row and be refused because of the window's own save. With the refresh, it goes through and the next code is still `XS-0000042`.

The opposite mistake matters too: a refresh that simply dropped the kept rows would let every later save through, since an empty `ShownRows` compares nothing. So the test goes on and lets workstation 2 take a number, which raises the counter from 41 to 42. The third call must then throw `RecordChanged`, and the table must stay as workstation 2 left it. Otherwise the counter would return to 41 and `XS-0000042` would be handed out twice.

Both new members have default initialisers, so a case that does not need them can leave them out, and their position follows the order that designated initialisers require. The existing checks stay as strict as they are. All the new expectations rest on what the stores' headers promise and on what the cases already do, so I expect them to hold with the program as it stands. If one fails, it points to a change that is really lost or a save that is wrongly refused.

@@ -60,9 +60,24 @@
     std::function<bool(Database &)> edited;
     // Another workstation stores a change of what workstation 1 shows.
     std::function<void(AppState &)> elsewhere;
+    // The value that change stores, as a workstation reads it; null where the edit of
+    // workstation 1 sets the same value itself.
+    std::function<QString(AppState &)> theirs = nullptr;
     // Another workstation stores a change beside it, of rows the save does not write.
     std::function<void(AppState &)> beside;
+    // Whether the window goes on showing its rows after a save, without reading them again.
+    bool goesOn = false;
 };
+
+// Those of `rows` that are not among `others`, value for value.
+QStringList rowsNotIn(const QStringList &others, const QStringList &rows)
+{
+    QStringList left;
+    for (const QString &row : rows)
+        if (!others.contains(row))
+            left << row;
+    return left;
+}
 
 const QList<StoreCase> &storeCases()
 {
@@ -84,6 +99,7 @@
                  texts[4] = q("0571-2");
                  CompanySettings(s).save(texts, shown);
              },
+         .theirs = [](AppState &s) { return CompanySettings(s).load().at(4); },
          .beside = nullptr},
         {.store = "系统参数",
          .table = "SYSFZXX",
@@ -102,6 +118,7 @@
                  v.sysFkc = v.sysFkc == 1 ? 0 : 1;
                  SystemSettings(s).save(v, shown);
              },
+         .theirs = [](AppState &s) { return QString::number(SystemSettings(s).load().sysFkc); },
          // The numbering window's system prefix is a settings row of its own.
          .beside = [](AppState &s) { NumberingSettingsService(s).applySystemValues(q("Q"), q("0")); }},
         {.store = "单据编号设定",
@@ -116,7 +133,11 @@
          .edited = [](Database &db) { return GetCurBH(db, q("XS")) == q("XS-0000042"); },
          // A sale numbered meanwhile: the counter shown would hand its number out again.
          .elsewhere = [](AppState &s) { GetNewBH(s.db(), q("XS")); },
-         .beside = [](AppState &s) { GetNewBH(s.db(), q("JH")); }},
+         // The edit sets the counter itself, over the one the number taken elsewhere raised.
+         .theirs = nullptr,
+         .beside = [](AppState &s) { GetNewBH(s.db(), q("JH")); },
+         // saveRow leaves the row as stored in what the window shows.
+         .goesOn = true},
         {.store = "用户组权限",
          .table = "FzUserQx",
          .show =
@@ -139,6 +160,12 @@
                      if (row.SXH == 4)
                          row.values[1] = 0; // 添加 of another row
                  admin.saveGroupRights(Clerks, grid, shown);
+             },
+         .theirs =
+             [](AppState &s) {
+                 return s.db()
+                     .scalar(q("SELECT SecAdd FROM FzUserQx WHERE GroupName = ? AND SXH = 4"), {Clerks})
+                     .toString();
              },
          .beside =
              [](AppState &s) {
@@ -201,10 +228,58 @@
             SCOPED_TRACE(std::string(c.store) + (besides ? " beside a change elsewhere" : ""));
             TwoWorkstations w;
             const Save save = c.show(w.one.state());
+            const QStringList before = test::tableRows(w.one.db(), q(c.table));
             if (besides)
                 c.beside(w.two.state());
+            // The rows as the other workstation stored them: none when it stored nothing.
+            const QStringList theirs = rowsNotIn(before, test::tableRows(w.one.db(), q(c.table)));
+            EXPECT_EQ(theirs.isEmpty(), !besides) << "the change beside the save is stored";
             ASSERT_NO_THROW(save());
             EXPECT_TRUE(c.edited(w.one.db()));
+            EXPECT_EQ(rowsNotIn(test::tableRows(w.one.db(), q(c.table)), theirs), QStringList())
+                << "the change beside the save is kept";
         }
     }
 }
+
+TEST(ChangedElsewhere, AnEditStoredOnceTheRowsAreShownAgainKeepsTheOtherWorkstationsChange)
+{
+    for (const StoreCase &c : storeCases()) {
+        if (!c.theirs)
+            continue;
+        SCOPED_TRACE(c.store);
+        TwoWorkstations w;
+        const QString before = c.theirs(w.two.state());
+        const Save refused = c.show(w.one.state());
+        c.elsewhere(w.two.state());
+        const QString stored = c.theirs(w.two.state());
+        EXPECT_NE(stored, before) << "the other workstation changed nothing";
+        EXPECT_THROW(refused(), RecordChanged);
+
+        // The save writes all the window shows, the other's value with it.
+        const Save again = c.show(w.one.state());
+        ASSERT_NO_THROW(again());
+        EXPECT_TRUE(c.edited(w.one.db()));
+        EXPECT_EQ(c.theirs(w.one.state()), stored) << "the edit took the other's change back";
+    }
+}
+
+TEST(ChangedElsewhere, AWindowThatGoesOnShowingItsRowsSavesAgainUntilTheyChangeElsewhere)
+{
+    for (const StoreCase &c : storeCases()) {
+        if (!c.goesOn)
+            continue;
+        SCOPED_TRACE(c.store);
+        TwoWorkstations w;
+        const Save save = c.show(w.one.state());
+        ASSERT_NO_THROW(save());
+        ASSERT_NO_THROW(save()) << "its own save is no change elsewhere";
+        EXPECT_TRUE(c.edited(w.one.db()));
+
+        // What it shows after its own save is still compared with what is stored.
+        c.elsewhere(w.two.state());
+        const QStringList stored = test::tableRows(w.one.db(), q(c.table));
+        EXPECT_THROW(save(), RecordChanged);
+        EXPECT_EQ(test::tableRows(w.one.db(), q(c.table)), stored) << "the other's change is kept";
+    }
+}
